The frame's enabling test only ever works with one pane, though the frame can split into several, each with its own selection. Nothing here checks that correct and delete follow the pane the commands act on, or that deleting takes that pane's line and not one selected elsewhere. The check for a disabled state is also too lenient: it passes when only one of the two commands is disabled, and it ignores correct's entries in the context menu. Please cover the split window and require both commands to agree, so a wrong state cannot slip through.

The `deleteEnabled` lambda in the existing test answers whether delete and correct are both enabled, and on the way it compares delete's context-menu actions with `del`. The expectations that use it work on a frame that the test never splits. `CMainFrame` can show up to four panes on one document, and each `CBelvaneView` keeps its own selection, so the enabling rule depends on two things: which pane is active, and what is selected in it. The second is tested today and the first is not.

This matters most for delete, because a mistake there removes a line. If the frame took the selection from the wrong pane, a user could see delete enabled for a line selected in a pane they have left, or lose that line instead of the one they are looking at. The view's own header says that only the active pane reports its selection to the frame, and that is the contract I want a test to hold.

Before adding the case, I look at the lambda, since the new test needs the same question answered. It returns `del->isEnabled() && f.frame->Action(cmd::kCorrectLine)->isEnabled()`. That is strict when the expectation is true, but lenient when it is false. Suppose delete is disabled and correct is wrongly still enabled: the expression gives false, and `EXPECT_FALSE(deleteEnabled())` passes. The loop above it also looks only at delete's copies, so a context-menu entry for correct in the wrong state goes unnoticed.

I therefore move the question into a function in the anonymous namespace, `LineCommandsEnabled`, which takes the frame. It reads delete's state, expects correct to have the same one, expects the same of every context-menu action whose object name is the number of either command, and returns the common state. With delete disabled and correct enabled, it now reports a failed expectation of true against false, where the old expression let the case through. The lambda stays as a one-line call to it, so the calls to `deleteEnabled()` read as before and gain the stricter check.

I could copy the lambda into a second test instead, but then the two would drift apart and the lenient reading would exist twice. I could also continue the existing test with a split at its end, but that test goes on to a new register and to toggles, and a failure in the split would be harder to place. A separate test with its own `FrameFixture` keeps the cause clear.

The new test adds three lines, dated 1, 2 and 3 February 2024, shows the frame at the same size and runs `cmd::kWindowSplit`. It asserts that the frame is split and that `Views()` has four panes, because the rest makes no sense otherwise. Selecting happens only after the split, so the test does not depend on whether a split preserves an earlier selection. I activate panes through `SetActiveView` rather than through simulated focus, since focus depends on the window system and is not what is being tested.

The first pane selects index 1, and then each pane becomes active in turn. The expected states are enabled for the first pane and disabled for the other three, although the first pane's selection still exists. That leaves the last pane active with no selection. Selecting index 2 in the first pane must then change nothing: both commands stay disabled, and running delete leaves three lines.

Finally the last pane selects index 0 while the first still holds index 2, which is where a mix-up of panes would do damage. Delete must now be enabled, and running it must remove the line of 1 February. A count of two alone would not prove this, because removing index 2 gives the same count. So I compare the issue dates: the right result is 2 and 3 February, while deleting the first pane's line would leave 1 and 2 February and fail both comparisons.

I leave out what the first pane selects after that deletion, and which pane survives when the split is closed; both are separate rules that still have to be checked elsewhere. A `ScriptedMessageBox` is installed as in the existing test, so an unexpected question would be answered by script rather than block the run. The test names `std::vector` for the panes, so it needs that header, and the opening comment should mention the split window. No program code changes.

@@ -1,5 +1,6 @@
 // The enabling rules (uilogic CommandStateTest) reach the frame's actions, in
-// the menus, the context menu and the toolbar alike.
+// the menus, the context menu and the toolbar alike, and follow the active pane
+// of a split window.
 #include "DialogTestSupport.h"
 #include "gui/window/CBelvaneView.h"
 #include "uilogic/CommandIds.h"
@@ -10,8 +11,22 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <vector>
+
 namespace belvane {
 namespace {
+
+// Whether correct and delete are enabled. The two must agree, and so must their copies in
+// the context menu.
+bool LineCommandsEnabled(const CMainFrame& frame) {
+    const bool enabled = frame.Action(cmd::kDeleteLine)->isEnabled();
+    EXPECT_EQ(frame.Action(cmd::kCorrectLine)->isEnabled(), enabled);
+    for (QAction* a : frame.ContextMenu()->actions())
+        if (a->objectName() == QString::number(cmd::kDeleteLine) ||
+            a->objectName() == QString::number(cmd::kCorrectLine))
+            EXPECT_EQ(a->isEnabled(), enabled);
+    return enabled;
+}
 
 // Checks three things: delete and correct follow the selection in the action, its context-menu
 // copies and the toolbar; the backup toggle shows in the document, its check mark and a status
@@ -35,11 +50,7 @@
             inContextMenu << a;
     ASSERT_FALSE(inContextMenu.isEmpty());
     EXPECT_TRUE(f.frame->ToolBar()->actions().contains(del));  // the same action
-    const auto deleteEnabled = [&] {
-        for (QAction* a : inContextMenu)
-            EXPECT_EQ(a->isEnabled(), del->isEnabled());
-        return del->isEnabled() && f.frame->Action(cmd::kCorrectLine)->isEnabled();
-    };
+    const auto deleteEnabled = [&] { return LineCommandsEnabled(*f.frame); };
     EXPECT_FALSE(deleteEnabled());
     f.frame->RunCommand(cmd::kDeleteLine);  // asked directly while disabled: nothing
     EXPECT_EQ(f.doc.GetLineCount(), 3);
@@ -77,5 +88,40 @@
     }
 }
 
+// Each pane of a split window has its own selection; correct and delete follow the active
+// pane's alone.
+TEST(FrameEnabling, LineCommandsFollowTheActivePane) {
+    testing::FrameFixture f;
+    testing::ScriptedMessageBox box;
+    for (int i = 0; i < 3; ++i)
+        f.doc.AddLine(testing::TestLine({2024, 2, 1 + i}, -500));
+    f.Make();
+    f.frame->resize(800, 500);
+    f.frame->show();
+    f.frame->RunCommand(cmd::kWindowSplit);
+    ASSERT_TRUE(f.frame->IsSplit());
+    const std::vector<CBelvaneView*> views = f.frame->Views();
+    ASSERT_EQ(views.size(), 4u);
+
+    f.frame->SetActiveView(views.front());
+    views.front()->SelectAndShow(1);
+    for (CBelvaneView* view : views) {
+        f.frame->SetActiveView(view);
+        EXPECT_EQ(LineCommandsEnabled(*f.frame), view == views.front());
+    }
+    // The last pane is active now: a selection made in another one changes nothing.
+    views.front()->SelectAndShow(2);
+    EXPECT_FALSE(LineCommandsEnabled(*f.frame));
+    f.frame->RunCommand(cmd::kDeleteLine);
+    EXPECT_EQ(f.doc.GetLineCount(), 3);
+    // With a line selected in both panes, the active pane's is the one deleted.
+    views.back()->SelectAndShow(0);
+    EXPECT_TRUE(LineCommandsEnabled(*f.frame));
+    f.frame->RunCommand(cmd::kDeleteLine);
+    ASSERT_EQ(f.doc.GetLineCount(), 2);
+    EXPECT_EQ(f.doc.GetLine(0).GetDateEmission(), ToDayDate(2024, 2, 2));
+    EXPECT_EQ(f.doc.GetLine(1).GetDateEmission(), ToDayDate(2024, 2, 3));
+}
+
 }  // namespace
 }  // namespace belvane
